The ledger tests leave gaps in what ends up in the database. The small-amount carry-forward within one calendar year ends with checks on rows in memory. The other two carry-forward tests read back payment counts and regions, but not the open lease balance or the previous book value and valuation.

Please also cover ordinary writes: records set by code, rows deleted, leases marked with `SakujoFlag`, a lease that has lost its asset type, and an individual's data with four-character sub-codes. Setting a small-amount record by code needs the same checks in memory. A storage mistake here would lose a client's assets silently.

I start from the difference between a row in memory and a row in the database. A carry-forward changes the ledger objects and then stores them, so a check on an object that `CopyData` has just changed says nothing about the second half. Only a fresh data set on the same database shows what was stored.

The carry-forward within one calendar year is the clearest gap. It ends with `bike.IdouJissiFlag` being 0 and `bike.Idou` being empty, and `bike` is a reference into the ledger that was just carried. If `CopyData` emptied the move in memory and stored nothing, both checks would still pass.

The other two carry-forward tests do build a second data set with `Attach`, but they look at little in it. The lease test reads back the count 24 in `KisyuShiharaiKaisuu`, yet not the balance that belongs to it. The small-amount test reads back only the row 010301, while the figures it moves sit on 010101: 12345 into `ZenChouboInputKingaku` and 777 into `ZenHyoukaInputKingaku`, both checked in memory alone.

The ledger headers promise more than this about writing. The lease ledger leaves out rows marked with `SakujoFlag` 1, and it refuses a row without an asset type before anything is deleted. Both are promises about the database, so I want tests that look there.

All of these checks need the same three steps: attach a new data set, read one ledger, and hand that ledger back. The existing tests spell them out through a variable called `again`. I put the steps into two small fixture methods, `StoredLeases` and `StoredSmallAmounts`, and use them in the two carry-forward tests that already read back, so that these tests and the new ones obtain stored rows in one way. I considered calling `Read` a second time on the ledger already in memory, but that would mix the question of what is stored with the question of how a filled ledger takes a second read.

These methods have one hazard. Each call goes through `Attach`, which destroys the previous data set, so any row reference taken earlier is dead afterwards. I state this above the methods and keep the order strict in the tests: the checks on `bike` come first, then the stored ledger is fetched, and later checks use only rows from it. Where a test needs both ledgers, it finishes with the stored leases before it asks for the small-amount rows.

For records set by code I want to show that `Write` is what stores them. The test therefore runs the same change twice, first without a write and then with one. It sets `ShiharaiKankaku` of lease 000200 to 3 and `Syutokukakaku` of asset 010101 to 180000. Without a write, a fresh read must still give 6 and 250000; with the write it must give 3 and 180000. A test with the write alone would also pass if setting the record stored it at once.

I choose those two fields because both already come from the database: the interval of 6 and the cost of 250000 are what an untouched read yields. That leaves little doubt that they have a column. A field that the calculators fill would be a poor choice, because a difference after the read could have several causes.

Deletion and marking belong in one test, because both end in a row missing from the database for different reasons. I delete lease 000200 and small-amount asset 010200, and set `SakujoFlag` on lease 000401, which is still in the ledger when the write begins. The stored leases must then be 000101, 000301 and 000501, and the stored small-amount rows 010101 and 010301. I use the mark on the lease ledger only, since the small-amount header makes no such promise for its own write.

For the refused write, the position of the bad row matters. I clear `SisanSyuruiData` on 000501, the last lease in code order, and change the interval of 000101 from 1 to 3. An implementation that deletes first and checks each row as it goes would have replaced the earlier rows by the time it meets the bad one. Afterwards the database must still hold all five codes, and 000101 must still have the interval 1. I expect a `CQVException` without fixing its text, because the header promises the refusal but not the wording.

Data 2 is worth a write of its own, because its sub-codes have four characters and its owner is an individual. After both ledgers are written, the lease must come back as 00010000, and the asset 01010000 must still have the ratio texts 000050.00 and 000100.00. I check the asset by its code and not by a complete list, because I only rely on that one asset being there. Its existence is asserted first, so a lost row gives a plain failure and not a null dereference.

The small-amount ledger also lacks a check in memory. The read test copies a record out with `GetSisanData` and finds 250000, but does not put one back. I send the changed record to the incomplete code 0101 first. That must raise the same message as the lookup, `NOT EXIST SISANCODE [0101]`, and leave the cost of 010101 at 250000. Setting it under 010101 must then give 180000.

In the carry-forward tests the stored expectations follow from the values already expected in memory. The lease 000101 must have 36 * 55000, that is 1,980,000, as its stored opening balance beside the count 24. Within one calendar year the stored codes must be 010101 and 010301, and the row 010301 must keep region 01 with its move flag at 0 and no moves. I do not compare whole records after a carry, because some columns probably depend on their input kinds, and a mismatch there would not be a fault of the carry-forward.

The existing expectations all stay, and where a carry-forward test used `again` it reads the same rows through the new methods. No product code is involved, so the result is a set of tests that would notice a ledger which is right in memory and wrong in the database.

@@ -132,6 +132,20 @@
         d.GetSisanSyurui()->Read(nullptr);
         d.GetSisan()->Read(nullptr);
         return d;
+    }
+
+    // One ledger as the database holds it: read into a new data set on the open database. Like
+    // every Attach, a call destroys the previous data set, so rows and ledgers obtained before it,
+    // also from the other of these two, are no longer valid.
+    CQVLeaseSisan& StoredLeases() {
+        CQVLeaseSisan& lease = *Attach().GetLeaseSisan();
+        lease.Read(nullptr);
+        return lease;
+    }
+    CQVShougakuSisan& StoredSmallAmounts() {
+        CQVShougakuSisan& small = *Attach().GetShougakuSisan();
+        small.Read(nullptr);
+        return small;
     }
 
     // The order of these members matters. The settings root is set from the path of dir_, so dir_
@@ -287,6 +301,13 @@
     EXPECT_EQ(qvtest::MessageOf([&] { small.GetSisanData(&record, "0101"); }), "NOT EXIST SISANCODE [0101]");
     small.GetSisanData(&record, "010101");
     EXPECT_EQ(record.Syutokukakaku, 250000);
+    // The record is a copy: a refused code leaves the ledger's row alone, and only the whole code
+    // takes the new cost over.
+    record.Syutokukakaku = 180000;
+    EXPECT_EQ(qvtest::MessageOf([&] { small.SetSisanData("0101", record); }), "NOT EXIST SISANCODE [0101]");
+    EXPECT_EQ(small.GetShougakuSisanPtr("010101")->Syutokukakaku, 250000);
+    small.SetSisanData("010101", record);
+    EXPECT_EQ(small.GetShougakuSisanPtr("010101")->Syutokukakaku, 180000);
 
     // An individual's business-use ratio, and a sub-code length of 4.
     CQVData& individual = Open(2);
@@ -338,6 +359,80 @@
     EXPECT_EQ(read.GetShougakuSisanPtr("010200")->ZoukajiyuuInputKubun, 0);
     EXPECT_EQ(read.GetShougakuSisanPtr("010301")->TiikiCodeZenkai, "02");
     EXPECT_EQ(Dump(static_cast<const SHOUGAKUSISANDATA&>(*read.GetShougakuSisanPtr("010301")), shougaku), bike);
+}
+
+// A record set by code changes the ledger in memory; the database takes it
+// with the write and not before.
+TEST_F(LedgerTest, RecordsSetByCodeAreStoredByTheWrite) {
+    Open(1);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        CQVData& data = Attach();
+        CQVLeaseSisan& lease = *data.GetLeaseSisan();
+        CQVShougakuSisan& small = *data.GetShougakuSisan();
+        lease.Read(nullptr);
+        small.Read(nullptr);
+        LEASESISANDATA copier;
+        lease.GetLeaseSisanData(&copier, "000200");
+        copier.ShiharaiKankaku = 3;
+        lease.SetLeaseSisanData("000200", copier);
+        SHOUGAKUSISANDATA pc;
+        small.GetSisanData(&pc, "010101");
+        pc.Syutokukakaku = 180000;
+        small.SetSisanData("010101", pc);
+        if (write) {
+            lease.Write(nullptr);
+            small.Write(nullptr);
+        }
+        EXPECT_EQ(StoredLeases().GetLeaseSisanPtr("000200")->ShiharaiKankaku, write ? 3 : 6);
+        EXPECT_EQ(StoredSmallAmounts().GetShougakuSisanPtr("010101")->Syutokukakaku, write ? 180000 : 250000);
+    }
+}
+
+TEST_F(LedgerTest, DeletedRowsAndMarkedLeasesAreNotStored) {
+    CQVData& data = Open(1);
+    CQVLeaseSisan& lease = *data.GetLeaseSisan();
+    CQVShougakuSisan& small = *data.GetShougakuSisan();
+    lease.Read(nullptr);
+    small.Read(nullptr);
+    lease.Delete("000200");
+    small.Delete("010200");
+    // The marked lease is still a row of the ledger; it is the write that leaves it out.
+    lease.GetLeaseSisanPtr("000401")->SakujoFlag = 1;
+    EXPECT_EQ(lease.IsExist("000401"), 1);
+    lease.Write(nullptr);
+    small.Write(nullptr);
+    EXPECT_EQ(Codes(StoredLeases()), (Texts{"000101", "000301", "000501"}));
+    EXPECT_EQ(Codes(StoredSmallAmounts()), (Texts{"010101", "010301"}));
+}
+
+// The write refuses a lease without its asset type while the stored leases
+// are still there.
+TEST_F(LedgerTest, ALeaseWithoutItsAssetTypeFailsTheWriteAndKeepsTheStoredLeases) {
+    CQVLeaseSisan& lease = *Open(1).GetLeaseSisan();
+    lease.Read(nullptr);
+    // The faulty lease is the last one, so a check made row by row while storing would come too
+    // late for the changed first one.
+    lease.GetLeaseSisanPtr("000101")->ShiharaiKankaku = 3;
+    lease.GetLeaseSisanPtr("000501")->SisanSyuruiData = nullptr;
+    EXPECT_THROW(lease.Write(nullptr), CQVException);
+    CQVLeaseSisan& stored = StoredLeases();
+    EXPECT_EQ(Codes(stored), (Texts{"000101", "000200", "000301", "000401", "000501"}));
+    EXPECT_EQ(stored.GetLeaseSisanPtr("000101")->ShiharaiKankaku, 1);
+}
+
+// Data 2: sub-codes of four characters and an individual's business-use ratio.
+TEST_F(LedgerTest, AnIndividualsLedgersKeepTheirCodesAndRatioThroughAWrite) {
+    CQVData& data = Open(2);
+    data.GetLeaseSisan()->Read(nullptr);
+    data.GetShougakuSisan()->Read(nullptr);
+    data.GetLeaseSisan()->Write(nullptr);
+    data.GetShougakuSisan()->Write(nullptr);
+    EXPECT_EQ(Codes(StoredLeases()), Texts{"00010000"});
+    CQVShougakuSisan& small = StoredSmallAmounts();
+    ASSERT_EQ(small.IsExist("01010000"), 1);
+    EXPECT_EQ(small.GetShougakuSisanPtr("01010000")->JigyouSenyouWariaiBunsi, "000050.00");
+    EXPECT_EQ(small.GetShougakuSisanPtr("01010000")->JigyouSenyouWariaiBunbo, "000100.00");
 }
 
 // The yearly limit of 3,000,000 yen for the costs of the assets put into use
@@ -526,17 +621,19 @@
 
     // Write is never called in this test, so the new opening figures found by this fresh read were
     // stored by CopyData itself.
-    CQVData& again = Attach();
-    again.GetLeaseSisan()->Read(nullptr);
-    EXPECT_EQ(Codes(*again.GetLeaseSisan()), (Texts{"000101", "000301", "000401", "000501"}));
-    const LEASESISANROWDATA& moved = *again.GetLeaseSisan()->GetLeaseSisanPtr("000501");
+    CQVLeaseSisan& stored = StoredLeases();
+    EXPECT_EQ(Codes(stored), (Texts{"000101", "000301", "000401", "000501"}));
+    const LEASESISANROWDATA& moved = *stored.GetLeaseSisanPtr("000501");
     // The moves belong to the closed year: the flag, the slots and the location before them are
     // all emptied, while the lease's own location and its cancellation date stay.
     EXPECT_EQ(moved.IdouJissiFlag, 0);
     EXPECT_EQ(moved.Idou[2].IdouInputFlag, 0);
     EXPECT_EQ(moved.IdouMaeHonsitenCode, "");
     EXPECT_EQ(moved.HonsitenCode, "0002");  // the location stays as stored
-    EXPECT_EQ(again.GetLeaseSisan()->GetLeaseSisanPtr("000101")->KisyuShiharaiKaisuu, 24);
+    // The opening count and the opening balance have to be stored together: 24 payments made and
+    // 36 open.
+    EXPECT_EQ(stored.GetLeaseSisanPtr("000101")->KisyuShiharaiKaisuu, 24);
+    EXPECT_EQ(stored.GetLeaseSisanPtr("000101")->KisyuShiharaiLeaseZandaka, 36 * 55000);
     EXPECT_EQ(moved.KaiyakuNengappi.Month, 3);
 }
 
@@ -595,10 +692,12 @@
 
     // As with the leases, the fresh read shows that CopyData has stored the rows without a
     // separate Write.
-    CQVData& again = Attach();
-    again.GetShougakuSisan()->Read(nullptr);
-    const SHOUGAKUSISANROWDATA& read = *again.GetShougakuSisan()->GetShougakuSisanPtr("010301");
-    EXPECT_EQ(Codes(*again.GetShougakuSisan()), (Texts{"010101", "010301"}));
+    CQVShougakuSisan& stored = StoredSmallAmounts();
+    EXPECT_EQ(Codes(stored), (Texts{"010101", "010301"}));
+    // The book value and the valuation moved on to the previous ones are stored as well.
+    EXPECT_EQ(stored.GetShougakuSisanPtr("010101")->ZenChouboInputKingaku, 12345);
+    EXPECT_EQ(stored.GetShougakuSisanPtr("010101")->ZenHyoukaInputKingaku, 777);
+    const SHOUGAKUSISANROWDATA& read = *stored.GetShougakuSisanPtr("010301");
     EXPECT_EQ(read.TiikiCode, "02");
     EXPECT_EQ(read.TiikiCodeZenkai, "01");
     EXPECT_EQ(read.IdouUmu, 1);
@@ -648,6 +747,15 @@
     EXPECT_EQ(bike.TiikiCode, "01");
     EXPECT_EQ(bike.IdouJissiFlag, 0);
     EXPECT_TRUE(bike.Idou.IsEmpty());
+
+    // CopyData stores the rows in this case too. The bike is looked up again, because the
+    // reference above belongs to the data set that is replaced here.
+    CQVShougakuSisan& stored = StoredSmallAmounts();
+    EXPECT_EQ(Codes(stored), (Texts{"010101", "010301"}));
+    const SHOUGAKUSISANROWDATA& storedBike = *stored.GetShougakuSisanPtr("010301");
+    EXPECT_EQ(storedBike.TiikiCode, "01");
+    EXPECT_EQ(storedBike.IdouJissiFlag, 0);
+    EXPECT_TRUE(storedBike.Idou.IsEmpty());
 }
 
 }  // namespace
